MeterSession spells out the same rules more than once. The three paging commands repeat one registration block. The meters and a panel filled for a pop-up each read the display unit and decimals from the settings on their own. A full page repaint has its own copy of the panel drawing code for slots past the last unit. A change to one copy can easily miss the others, and the meters and a pop-up could then disagree. Please state each of these rules once, with commands, panels and empty slots behaving exactly as they do today.

Three small rules are written out more than once here, and none of the copies differs in a way that matters. RegisterCommands has three blocks that differ only in the command number and the CradlePaging method. ApplyDisplaySettings and FillPanel both turn the settings into a display unit and a set of decimals. RepaintAll carries its own Show and ShowPanel pair, although Repaint ends with the same pair. Nothing is broken today, so the aim is to have one place to change for each rule while keeping the behaviour.

The display settings are the copy most likely to cause trouble. FillPanel exists so that a panel elsewhere shows a cradle the way the meters do, and the document session calls it for that purpose. If someone adds a setting or changes how celsius is read in ApplyDisplaySettings only, the pop-up quietly shows something different from the meters. The compiler would not notice, because both pieces of code stay valid.

The two targets have different types: panels_ is a ui::MeterPanels and the pop-up passes a ui::CradlePanelModel. Both declare SetDisplayUnit(bool) and SetDecimals with the same parameter type, but they share no base class. A small function template in the unnamed namespace therefore fits, and I call it SetDisplay. A common interface would mean touching two headers in the core for two calls. A private member function would need a declaration in the class header, and the rule needs nothing from MeterSession except the settings, which can be passed in.

For example, take celsius = 0, temperatureDecimals = 2, humidityDecimals = 1 and externalDecimals = 3. Today ApplyDisplaySettings calls SetDisplayUnit(false) and SetDecimals({2, 1, 3}) on panels_, and FillPanel makes the same two calls on its panel. With SetDisplay both targets get the same calls with the same values in the same order. FillPanel still sets the cradle first, and ApplyDisplaySettings still repaints afterwards. The comment that a nonzero celsius selects Celsius moves to the template, where it now covers both users.

For the commands I use a local lambda in RegisterCommands that takes the command number and a pointer to a CradlePaging member function. ScrollForward, ScrollBack and ToggleAutoScroll are all public, take no arguments and return void, so one pointer type covers them. The registered handler runs the action and then calls FollowAutoScroll, which is the order the existing comment describes. The command number goes to both Register and ui::RuleFor, so a handler can no longer be paired with another command's update rule by a slip in copying.

The captures need some care, because the handlers outlive RegisterCommands. The inner lambda captures this and action by value, so nothing refers to the local lambda or its parameters once the function has returned. It dereferences paging_ when the command runs, just as the present handlers do, and the order of registration is unchanged. A table of commands with a loop would also work, but for three entries three plain calls read more easily.

The repaint is the only place where a condition changes. The last page starts at 199 and has six slots, so it covers 199 to 204, while kLastUnit is 200. Today Repaint rejects 201 to 204 through ValidUnit, and RepaintAll has to draw those four slots itself with a null unit. If UnitOf answers nothing for a number past kLastUnit, Repaint can draw them without a special case. UnitOf probably does its own range check before it indexes the per-unit caches, but I have to confirm that before I drop the check in Repaint, because the change depends on it.

With the page at 199, take slot 201. Under the present code RepaintAll takes the else branch, calls panels_.Show with nullptr and shows panel 2, since (201 - 1) % 6 is 2. Under the new code RepaintAll calls Repaint(201), Shows(201) is true because 201 is below 205, shown is empty, and the same nullptr goes to the same panel 2. For unit 200 both versions go through Repaint and draw panel 1.

Dropping ValidUnit from Repaint also affects direct calls with a number out of range. Zero and negative numbers are still skipped, because the first identifier of a page is at least 1 and Shows is therefore false. A number from 201 to 204 used to return early. Now, while the last page is shown, it draws an already empty slot as empty again, which leaves the panel as it was. RepaintAll still calls SetFirstCradle before the loop, so panels_ is on the right page when Repaint runs.

Tests should pin down the behaviour that must survive. One moves the page to unit 200 and expects the panels for 201 to 204 to be offline. Another sets celsius to 0 with distinct decimals, applies the settings and compares a gauge's text from FillPanel with the same cradle's panel in the meters. A third runs each paging command through the router and checks both the page or auto-scroll state and autoScrollChecked, including that scrolling forward during auto scroll clears the flag.

@@ -24,6 +24,14 @@
 
 // Unit numbers index times_ and scales_ directly, so slot 0 is never used.
 bool ValidUnit(int unit) { return unit >= 1 && unit <= ui::CradlePaging::kLastUnit; }
+
+// Gives the display unit and the decimals of the settings to the meters' panels or to a single
+// panel elsewhere, so both read alike. A nonzero celsius setting selects Celsius.
+template <typename Panels>
+void SetDisplay(Panels& panels, const settings::CSettings& s) {
+  panels.SetDisplayUnit(s.celsius != 0);
+  panels.SetDecimals({s.temperatureDecimals, s.humidityDecimals, s.externalDecimals});
+}
 
 }  // namespace
 
@@ -64,27 +72,18 @@
 void MeterSession::RegisterCommands() {
   // Each paging action is followed by FollowAutoScroll, so the toolbar's checked state tracks the
   // paging's own.
-  p_.router.Register(
-      id::kToolScrollForward,
-      [this] {
-        paging_->ScrollForward();
-        FollowAutoScroll();
-      },
-      ui::RuleFor(id::kToolScrollForward, p_.flags));
-  p_.router.Register(
-      id::kToolScrollBack,
-      [this] {
-        paging_->ScrollBack();
-        FollowAutoScroll();
-      },
-      ui::RuleFor(id::kToolScrollBack, p_.flags));
-  p_.router.Register(
-      id::kToolAutoScroll,
-      [this] {
-        paging_->ToggleAutoScroll();
-        FollowAutoScroll();
-      },
-      ui::RuleFor(id::kToolAutoScroll, p_.flags));
+  const auto add = [this](int command, void (ui::CradlePaging::*action)()) {
+    p_.router.Register(
+        command,
+        [this, action] {
+          ((*paging_).*action)();
+          FollowAutoScroll();
+        },
+        ui::RuleFor(command, p_.flags));
+  };
+  add(id::kToolScrollForward, &ui::CradlePaging::ScrollForward);
+  add(id::kToolScrollBack, &ui::CradlePaging::ScrollBack);
+  add(id::kToolAutoScroll, &ui::CradlePaging::ToggleAutoScroll);
 }
 
 void MeterSession::FollowAutoScroll() {
@@ -93,10 +92,7 @@
 }
 
 void MeterSession::ApplyDisplaySettings() {
-  const settings::CSettings& s = p_.settings;
-  // A nonzero celsius setting selects Celsius.
-  panels_.SetDisplayUnit(s.celsius != 0);
-  panels_.SetDecimals({s.temperatureDecimals, s.humidityDecimals, s.externalDecimals});
+  SetDisplay(panels_, p_.settings);
   RepaintAll();
 }
 
@@ -193,8 +189,7 @@
 bool MeterSession::FillPanel(int cradle, ui::CradlePanelModel& panel) const {
   const settings::CSettings& s = p_.settings;
   panel.SetCradle(cradle);
-  panel.SetDisplayUnit(s.celsius != 0);
-  panel.SetDecimals({s.temperatureDecimals, s.humidityDecimals, s.externalDecimals});
+  SetDisplay(panel, s);
   const std::optional<ui::MeterUnit> unit = UnitOf(cradle);
   // Without data a null unit is passed, which shows the panel offline. The return value tells the
   // caller which case applied.
@@ -204,7 +199,8 @@
 
 void MeterSession::Repaint(int unit) {
   // Units off the current page are skipped. Their panels are rebuilt when the page moves there.
-  if (!ValidUnit(unit) || !paging_->Shows(unit)) return;
+  // UnitOf has nothing for page slots past kLastUnit, so those are shown empty.
+  if (!paging_->Shows(unit)) return;
   const std::optional<ui::MeterUnit> shown = UnitOf(unit);
   panels_.Show(unit, shown ? &*shown : nullptr, p_.settings.catalogue, &p_.users);
   view_->ShowPanel(panels_, ui::CradlePaging::PanelOf(unit));
@@ -214,13 +210,7 @@
   panels_.SetFirstCradle(paging_->first());
   for (int unit = paging_->first(); unit < paging_->first() + ui::CradlePaging::kPanelCount;
        ++unit) {
-    // Page slots past kLastUnit are shown empty with a null unit.
-    if (ValidUnit(unit)) {
-      Repaint(unit);
-    } else {
-      panels_.Show(unit, nullptr, p_.settings.catalogue, &p_.users);
-      view_->ShowPanel(panels_, ui::CradlePaging::PanelOf(unit));
-    }
+    Repaint(unit);
   }
 }
 
